When a start-up in these benchmarks fails, the result says just "start-up failed". The program shows its reason through the dialog service, but that reason never reaches the output, and the remaining iterations still run. A successful run also says nothing about dialogs, although the open benchmark assumes that an existing folder asks nothing.

A failed run should end after its teardown, with a message that includes the dialog texts of that start-up. A wrong case count should also state the count found. A successful run should report, per start-up, how many dialogs appeared and how many had no scripted answer.

Both benchmarks treat a failed start-up the same way. `kj::OpenStartupData` returns false, the loop calls `state.SkipWithError("start-up failed")`, and the body carries on to the teardown. That fixed text is all that a reader of the output gets. `OpenStartupData` is documented to return false after showing the reason, and every message of the program goes through the dialog service. With a `ScriptedResponder` installed, the reason is therefore already recorded in `g_responder` at the moment when the benchmark reports a text without it.

The second gap concerns successful runs. The comment above `BM_OpenGeneratedFolder` says that no answers are queued because opening an existing folder is expected to ask nothing. Nothing checks or displays that expectation. If a start-up check began to ask a question, the responder would give its cancelling answer and count the question as unanswered. The start-up might still succeed, and the benchmark would then time a different path without any sign of it in the result.

There is also a control-flow problem on failure. Google Benchmark expects a range-based `for` loop to be left explicitly after `SkipWithError`, because the call does not stop such a loop. Here the loop goes on, so a failing setup repeats its start-up up to ten times in the first-start benchmark. In the open benchmark, the present code also calls `module->SagsDbf.RecCount()` after a failed start-up, when that table may not be open. Reporting the first failure well only makes sense if the run then stops.

I put the message into a small function, `FailureText`, which takes the leading text and appends what `g_responder.Texts()` returns. I use `Texts()` rather than walking `Asked()` myself, because it already picks the prompt of an input box and the caption of a file or folder dialog. Each text goes through `simplified()`, since message boxes can hold line breaks and a benchmark error reads best on one line. With no dialogs recorded, the function returns the leading text unchanged, so a silent failure reads as it does today.

I considered pointing people to `KJ_DIALOG_LOG`, which writes each dialog and its answer to a file. That requires a second run with the variable set, and the log does not say which benchmark a line belongs to. Including only the last text would be shorter, but the last dialog is not certain to be the reason, and the earlier questions show how far the start-up got. Keeping all of them in order costs nothing on the successful path.

For successful runs I use the library's user counters instead of turning an unexpected dialog into an error. Whether the generated folder really opens without a dialog still has to be checked, and a hard failure would rest on a comment alone. `DialogCounts` sums the sizes of `Asked()` and the values of `Unanswered()` over the run and reports both with `kAvgIterations`. I leave out a counter for unused queued answers, because a question that is no longer asked already lowers the dialog count.

The order around the teardown matters. I keep the result of `OpenStartupData` in `opened`, pause the timer, and take the counts and the failure text before `Stop()`, so that a message shown during teardown cannot mix with those of the start-up. `module.reset()` and `Stop()` then run on both paths, which leaves the global pointer, `QelCom` and the open tables clean for the next benchmark. Only after that does a failure call `SkipWithError` and return. In the open benchmark the failure text is built just before the pause, which is harmless because a skipped run reports no time.

In `BM_OpenGeneratedFolder` the case count is now read only when `opened` is true. That avoids asking a table that may be closed, and it gives the run a single cause of failure. A wrong count usually comes with no dialog at all, so I add the number found to that message. On a successful start-up the `RecCount()` call stays before `PauseTiming()`, so it remains part of the measured time as it is now.

Take a first start whose two queued answers are used and which then shows a message "Disk full". Today the result is "start-up failed". With the new lines it is "start-up failed: ", followed by the two question texts and "Disk full", separated by " | ", and no second iteration starts. If the 100000-case folder opens with 99000 cases and no dialogs, "wrong case count" becomes "wrong case count 99000".

For the counters, suppose that one of ten successful openings shows a question while the queue is empty. Today the output holds only the times. Afterwards both `dialogs` and `unanswered` read 0.1, and a run without any question shows 0 for both. The average keeps a rare dialog visible, whereas storing only the last iteration's number could hide it.

One assumption needs checking: `Clear()` has to empty the recorded requests and the unanswered count as well as the queue, which its name and the responder's members suggest. Otherwise the sums would count earlier start-ups again. A test should pin down that a refused start-up yields its dialog texts in order and leaves the loop after one teardown. It should also pin down that a failure without dialogs keeps the bare message. Anything that parses the benchmark output will see two additional counters, while the benchmark names stay the same.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/kj_data.h"
 #include "app/kj_startup.h"
@@ -23,6 +25,36 @@
 // only the answers its start-up needs.
 kjqt::ScriptedResponder g_responder;
 
+// The message for a failed run: `message`, then the text of every dialog since the last Clear
+// in order, each on one line. The start-up shows its reason as a dialog before it gives up.
+std::string FailureText(std::string message) {
+    const QStringList texts = g_responder.Texts();
+    const char* separator = ": ";
+    for (const QString& text : texts) {
+        message += separator + text.simplified().toStdString();
+        separator = " | ";
+    }
+    return message;
+}
+
+// The dialogs of one benchmark's start-ups, reported as counters per start-up: all that were
+// shown, and those that found the answer queue empty.
+struct DialogCounts {
+    double shown = 0;
+    double unanswered = 0;
+
+    // Adds the dialogs of the start-up just made (those since the last Clear).
+    void Add() {
+        shown += static_cast<double>(g_responder.Asked().size());
+        unanswered += g_responder.Unanswered();
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["dialogs"] = Counter(shown, Counter::kAvgIterations);
+        state.counters["unanswered"] = Counter(unanswered, Counter::kAvgIterations);
+    }
+};
+
 // Undoes the start-up's global state once the caller has destroyed the module: it clears the
 // global data pointer, frees QelCom and closes every open table, so the next iteration opens its
 // tables afresh.
@@ -33,6 +65,7 @@
 }
 
 void BM_FirstStartInEmptyFolder(benchmark::State& state) {
+    DialogCounts dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp;
@@ -57,40 +90,57 @@
         kj::CreateQelCom();
         auto module = std::make_unique<kj::TKJData>();
         kj::SetKJData(module.get());
-        // A failed start-up only marks the run as skipped; the loop body still goes on to the
-        // teardown.
-        if (!kj::OpenStartupData(*module, "T3=" + start, nullptr))
-            state.SkipWithError("start-up failed");
+        const bool opened = kj::OpenStartupData(*module, "T3=" + start, nullptr);
         // Teardown is paused so the reported time is the start-up alone.
         state.PauseTiming();
+        // Taken before the teardown, so that only the start-up's own dialogs count.
+        dialogs.Add();
+        const std::string failure = opened ? std::string() : FailureText("start-up failed");
         module.reset();
         Stop();
+        // A failed start-up ends the run, but only after the teardown.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    dialogs.Report(state);
 }
 BENCHMARK(BM_FirstStartInEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The folder size comes from the two arguments (cases, postings). CloseAll before the loop closes
 // any tables left open while the cached folder was made. No answers are queued, since opening an
-// existing folder is expected to ask nothing.
+// existing folder is expected to ask nothing; the reported counters show whether that holds.
 void BM_OpenGeneratedFolder(benchmark::State& state) {
     const kjbench::FolderSize size{int(state.range(0)), int(state.range(1))};
     const std::string start = kjbench::CachedAppFolder(size);
+    DialogCounts dialogs;
     Dbf4::CloseAll();
     for (auto _ : state) {
         g_responder.Clear();
         kj::CreateQelCom();
         auto module = std::make_unique<kj::TKJData>();
         kj::SetKJData(module.get());
-        if (!kj::OpenStartupData(*module, "T3=" + start, nullptr))
-            state.SkipWithError("start-up failed");
-        // The opened case table must hold exactly the requested number of cases.
-        if (module->SagsDbf.RecCount() != size.cases) state.SkipWithError("wrong case count");
+        const bool opened = kj::OpenStartupData(*module, "T3=" + start, nullptr);
+        // The opened case table must hold exactly the requested number of cases; after a failed
+        // start-up it may not be open and is not asked.
+        std::string failure;
+        if (!opened)
+            failure = FailureText("start-up failed");
+        else if (const int cases = module->SagsDbf.RecCount(); cases != size.cases)
+            failure = FailureText("wrong case count " + std::to_string(cases));
         state.PauseTiming();
+        dialogs.Add();
         module.reset();
         Stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    dialogs.Report(state);
 }
 BENCHMARK(BM_OpenGeneratedFolder)
     ->Args({100000, 1000000})
